When a start-up test fails, the fixture leaves very little to go on. RunUntilHome and RunUntilStage only return false, Settle only reports that its check failed, and nothing shows which answers the server had given by then. A failed test should print, in order, the answers scripted through Answers, its boot or direct data load, its waits with their outcome, and the answers the server gave, including those from before ForgetRequests. A wait that runs out should say where the client stood. Passing tests should print nothing extra, and return values should stay as they are.

RunUntilHome and RunUntilStage both hand the result of harness.RunUntil straight back to the test. A test that asserts on that result learns only that it was false. For a start-up made of many steps and server calls, that is the least useful part of the answer. The interesting part is which stage the controller was in, which popup was open and what the server had answered shortly before.

The material for a better answer already passes through the fixture. The observer sees each request together with the answer about to be given, Answers sees what the test scripts, and Boot, StandWithoutStartUp and the two waits are the steps of the test itself. Today these facts are either not kept or kept only for queries. served_ holds answers but no steps, and ForgetRequests clears it, so whatever happened before that call is gone by the time a later check fails.

I want one ordered record of steps and answers, printed when the test has failed. Some callers already append scenario.Dump() to an assertion by hand. Extending that habit to each assertion would mean touching many tests, and it would still miss the answers. Doing it in the fixture covers the tests that use these functions without changing any of them.

The obvious home for the record is a member next to served_, but that needs a change to the class declaration, and I want to keep this inside the implementation. An object in an anonymous namespace does the job, because the test framework builds and destroys one fixture at a time within a process. The constructor clears the record first, so nothing from an earlier test leaks into the next report.

Threads need care. The observer runs on server threads, while the steps are added from the test's thread. The Timeline class therefore has its own mutex, taken in Clear, Add and Text. In the observer I add the timeline entry before servedMutex_ is taken, so the two locks are never held together and no lock order has to be remembered. The order between a step and an answer is the order in which the two threads took the lock, which is accurate enough for reading.

The report belongs in the destructor, directly after server->Stop(). By then no server thread should add another entry, and the client has not yet been reset. HasFailure tells whether the current test has failed, and the framework still has that test as the current one while it deletes the fixture. I write to std::cout so that the text appears beside the framework's own output. Raising another failure there would only add noise to a test that has already failed, and under a throw-on-failure setting it could throw out of a destructor.

I do not print from the waits themselves. A false result can be exactly what a test wants, for instance when it checks that the home scene is not reached. Printing at that moment would fill passing runs with alarming text. The wait therefore only adds an entry, and the entry is seen only if the test fails for some reason.

The state of the client has to be read when the wait gives up, not in the destructor. By the end, a test may have gone on to other things, and a destructor is a poor place to question a client in an unknown condition. Standing reads the active scene, the controller's stage when Ctrl finds a controller, and the open popups through Shown. Tests already call these same functions, and they are probably plain reads. That is worth confirming for Shown, since it now also runs after a wait that gives up in a passing test.

Take RunUntilHome(5) in a test where the start-up has ended in an alert. Under the present lines the call returns false and the failure shows nothing more. Under the new lines it still returns false, but the timeline holds "waiting for the home scene", then the answers given during the wait, then an entry beginning "gave up on the home scene after 5 s: scene 0, stage". After that come the stage name and the text of the alert. The answer that stopped the client is normally a line or two above.

For scripted answers, take Answers("GET", "mail/list_latest_mails", ...) with a 400 followed by a 200. At present the call goes to server->Route and leaves no trace in the fixture. The timeline now gets "scripted GET mail/list_latest_mails: 400, 200". When the client calls twice, "answered GET mail/list_latest_mails: 400" and then the same line with 200 follow, so script and reality can be compared directly. A dropped answer appears as "dropped", whereas served_ goes on recording it with status 0. A delay or a truncated body is named as well, because either can explain a wait that ran out.

Repeated calls could swamp the report. When an entry equals the one just before it, Add raises a count instead of storing another line, so three identical answers in a row print once with "(x3)". Only direct neighbours are folded. Merging entries further apart would destroy the order, which is the point of the record.

StandWithoutStartUp gets an entry at its start, one once the table loads have been awaited, and one once the caches have been. If one of the loads raises, the last entry shows which half it was in. Settle keeps its ASSERT_TRUE on the same call and now attaches Standing to the message, which is evaluated only on failure. The entry saying that the exchanges have ended follows the assertion, so it appears only when they really did.

ForgetRequests still clears the server's record and served_, so Sent, ServedAnswers and the other queries count from the same point as before. The timeline is deliberately not cleared there and receives "requests forgotten" instead. A reader then sees why a count starts at zero at that point and can still look at the earlier answers. One limit remains: if the constructor itself throws, the destructor does not run and nothing is printed, but such an exception carries its own message.

A direct test of this would need a test that fails on purpose, which the framework's support for expected failures covers only awkwardly around a fixture's destructor. What has to hold in the existing suite is that both waits return the same results, that a passing test prints no timeline, and that ServedAnswers and GameCalls are unaffected. By hand, I would break one expectation after a boot and check that the scripted answers, the waits and the server's answers come out in a sensible order.

@@ -4,11 +4,106 @@
  * the client's settings at the server. A test may then script other answers, boot the loading
  * scene and run frames until a scene or stage is reached, or skip the boot and load the data
  * directly. The server's observer fills a list of answers behind a mutex, from which the call
- * queries read copies.
+ * queries read copies. The test's steps and the server's answers also go into one timeline, which
+ * the destructor prints when the test has failed.
  */
 #include "tests/api/startup_fixture.h"
 
+#include <functional>
+#include <iostream>
+
 namespace startup_test {
+
+namespace {
+
+// The steps of the running test and the answers of its server, in the order they came, for the
+// report of a failed test. Server threads add answers while the test's thread adds steps, so each
+// access takes the lock.
+class Timeline {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  // An entry equal to the one just before it only raises that one's count, so a call repeated in a
+  // row takes one line.
+  void Add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().count;
+    } else {
+      entries_.push_back({text, 1});
+    }
+  }
+
+  // One indented line per entry; " (x3)" ends the line of an entry that came three times in a row.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    for (const Entry& e : entries_) {
+      out << "  " << e.text;
+      if (e.count > 1) out << " (x" << e.count << ")";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// One for the process, since one fixture lives at a time; each fixture clears it first.
+Timeline timeline;
+
+// "200", "dropped", "200 after 3 s" or "200 cut off after 10 bytes".
+std::string Outcome(const Answer& a) {
+  std::ostringstream out;
+  if (a.drop) {
+    out << "dropped";
+  } else {
+    out << a.status;
+  }
+  if (a.truncateAfter) out << " cut off after " << *a.truncateAfter << " bytes";
+  if (a.delaySeconds > 0) out << " after " << a.delaySeconds << " s";
+  return out.str();
+}
+
+// Where the client stands: the active scene, the stage while a loading controller is there, and
+// the open popups.
+std::string Standing() {
+  std::ostringstream out;
+  out << "scene " << StartupFixture::ActiveScene();
+  if (AppLoadingCtrl* ctrl = StartupFixture::Ctrl()) {
+    out << ", stage " << AppLoadingCtrl::StageName(ctrl->CurrentStage());
+  }
+  for (const std::string& popup : StartupFixture::Shown()) out << ", popup " << popup;
+  return out.str();
+}
+
+// Runs frames until `condition` holds and notes the outcome. Running out of time is no failure
+// here: a test may expect it, so it only goes into the timeline.
+bool WaitFor(engine::test::Harness& harness, const std::string& what, double limitSeconds,
+             const std::function<bool()>& condition) {
+  timeline.Add("waiting for " + what);
+  const bool reached = harness.RunUntil(condition, limitSeconds);
+  std::ostringstream out;
+  if (reached) {
+    out << "reached " << what;
+  } else {
+    out << "gave up on " << what << " after " << limitSeconds << " s: " << Standing();
+  }
+  timeline.Add(out.str());
+  return reached;
+}
+
+}  // namespace
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(test_support::SourceDir() + "/" + relative, std::ios::binary);
@@ -21,6 +116,7 @@
 }
 
 StartupFixture::StartupFixture() : harness(kFrameSeconds), scenario(harness) {
+  timeline.Clear();
   harness.SetRealWaitPerFrame(0.05);
   test_support::ResetClientProcess(kDeviceId);
   // Kept so that the destructor can put back the root that stood before this test.
@@ -42,6 +138,8 @@
   // served_ take too. A dropped answer is recorded with status 0, whatever status it was scripted
   // with.
   server->SetObserver([this](const testserver::RecordedRequest& r, const Answer& a) {
+    // Before servedMutex_ is taken, as the timeline has a lock of its own.
+    timeline.Add("answered " + r.method + " " + r.relative + ": " + Outcome(a));
     std::lock_guard lock(servedMutex_);
     served_.push_back({r.method, r.relative, a.drop ? 0 : a.status});
   });
@@ -61,6 +159,8 @@
   // The server stops first because its observer writes to served_ and servedMutex_, which are
   // declared after server and so are destroyed before it.
   server->Stop();
+  // With the server stopped, the timeline is complete.
+  if (HasFailure()) std::cout << "Timeline of the failed test:\n" << timeline.Text() << std::flush;
   LocalDataManager::ResetInstanceForTesting();
   Palvex::Common::LogRouter::ResetInstanceForTesting();
   engine::Settings::Reset();
@@ -69,6 +169,9 @@
 }
 
 void StartupFixture::Answers(const std::string& method, const std::string& target, std::vector<Answer> answers) {
+  std::string outcomes;
+  for (const Answer& a : answers) outcomes += (outcomes.empty() ? "" : ", ") + Outcome(a);
+  timeline.Add("scripted " + method + " " + target + ": " + outcomes);
   server->Route(method, target, std::move(answers));
 }
 
@@ -81,6 +184,7 @@
 }
 
 void StartupFixture::StandWithoutStartUp() {
+  timeline.Add("standing without the start-up");
   test_support::LoadScene(test_support::SceneEnum::Home);
   Kordan::Popup::PopupManager::Instance()->Initialize(engine::AssetCatalog::FindPrefab(content::kPopupShellAddress));
   content::InstantiateFoundationServices();
@@ -92,9 +196,11 @@
                                  data.QuestManager.LoadDatabaseData(), data.VSBattleManager.LoadDatabaseData(),
                                  data.HeroMng.LoadDatabaseData(), data.ResourceMng.LoadDatabaseData(),
                                  data.AdsManager.LoadDatabaseData()}));
+  timeline.Add("tables loaded");
   // Starts after the wait on all nine table loads has returned, so the caches are read with the
   // tables in place.
   harness.Await(data.LoadCacheFromDisk());
+  timeline.Add("caches loaded");
 }
 
 AppLoadingCtrl* StartupFixture::LoaderCtrl() {
@@ -115,18 +221,23 @@
   return server->Requests(method, target).size();
 }
 
-void StartupFixture::Boot() { test_support::LoadScene(test_support::SceneEnum::AppLoading); }
+void StartupFixture::Boot() {
+  timeline.Add("boot");
+  test_support::LoadScene(test_support::SceneEnum::AppLoading);
+}
 
 int StartupFixture::ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
 bool StartupFixture::RunUntilHome(double limitSeconds) {
-  return harness.RunUntil([] { return test_support::IsActiveScene(test_support::SceneEnum::Home); }, limitSeconds);
+  return WaitFor(harness, "the home scene", limitSeconds,
+                 [] { return test_support::IsActiveScene(test_support::SceneEnum::Home); });
 }
 
 bool StartupFixture::RunUntilStage(AppLoadingCtrl::Stage stage, double limitSeconds) {
   // The controller is looked up anew on each check, since a scene change can remove it; the null
   // test covers frames without one.
-  return harness.RunUntil([&] { return Ctrl() && Ctrl()->CurrentStage() == stage; }, limitSeconds);
+  return WaitFor(harness, std::string("stage ") + AppLoadingCtrl::StageName(stage), limitSeconds,
+                 [&] { return Ctrl() && Ctrl()->CurrentStage() == stage; });
 }
 
 AppLoadingCtrl* StartupFixture::Ctrl() {
@@ -139,11 +250,17 @@
 }
 
 // ASSERT_TRUE returns from Settle alone: a failure is recorded, but the calling test runs on.
-void StartupFixture::Settle() { ASSERT_TRUE(test_support::SettleHttp(harness)); }
+void StartupFixture::Settle() {
+  timeline.Add("waiting for the exchanges to end");
+  ASSERT_TRUE(test_support::SettleHttp(harness)) << Standing();
+  timeline.Add("the exchanges have ended");
+}
 
 void StartupFixture::ForgetRequests() {
   // Two separate records are cleared: the server's feeds Sent and Reports, served_ feeds
   // ServedAnswers and GameCalls.
+  // The timeline keeps the earlier answers and only marks the place.
+  timeline.Add("requests forgotten");
   server->ClearRequests();
   std::lock_guard lock(servedMutex_);
   served_.clear();
